The watchdog, monitor-cycle and burst-limit tests that start their fake clock at `TimePoint{}` cannot tell a time counted from the moment the work began from one counted from the clock's zero. A load watchdog that ignored its start time would still pass them. In the running program the clock can stand anywhere when a window opens. Please have these tests make their present checks from several clock positions, including one far from zero and off a whole second. A failure should say which position it came from. Keep the test names and the expected timings as they are.

The tests here run on made-up times, and the ones I am concerned with all take `TimePoint{}` as the moment the work starts. The `rerequests` helper fixes `t0` that way inside its body, `ALookBeforeItsTimeDoesNothing` and `AFewAtOnceThenOnePerInterval` do the same, and the poller test does it under the name `start`. Every expected value is then an offset from that moment, such as `t0 + 2500ms` or `start + 72s`.

The trouble is that `TimePoint{}` is also the zero of the clock. When the start is zero, "2.5 s after the start" and "2.5 s on the clock" are the same value, so no comparison made from there can separate them. The code under test uses `steady_clock`, whose zero has no fixed meaning for the program. A window opens at whatever value the clock holds by then, so the distinction matters in real use.

The watchdog shows the gap most clearly. `LoadWatchdog` takes its start as a constructor argument. Suppose it dropped that argument and set its first look at `TimePoint{} + spacing`. With the quick schedule, spacing 1500 ms and two rounds, the present helper would still collect 1500 and 3000, and the check would pass. The whole purpose of the argument would be lost without one of these checks noticing.

With a start of 100 s, the same faulty watchdog names a first look at 1500 ms on the clock. The helper records times relative to `t0`, so the first entry becomes -98500 instead of 1500, and the comparison fails. A correct watchdog names 101500 ms, which the helper records as 1500, so the expected list stays the same.

The open gate has a subtler version of the problem. It holds a `refilled_` member that is value-initialised, which makes it equal to `TimePoint{}`, and a separate `started_` flag. A test whose first open happens at `TimePoint{}` gives that default exactly the value a proper first open would give it. If the gate stopped noting the time of the first open, this test could not see the difference.

A start on a whole second might not be enough for the gate either. Take a faulty gate that refills in whole intervals counted from zero. At 100 s its refill mark lands exactly on the start, so everything after that looks right. At 864012345 ms the mark lands on 864012000 ms, which is 345 ms too early. The ask at `t0 + 999ms` then falls 1344 ms after the mark and is allowed, while the test expects it to be refused. That is why one of the positions carries odd milliseconds.

So I choose three positions: the zero itself, 100 s, and ten days plus 12345 ms. I keep zero because it is a legitimate clock value and the present checks already cover it. I stop at ten days because the helper reports milliseconds as `long`, which is 32 bits on some platforms. 864012345 fits there, whereas thirty days in milliseconds would not, and I also want to print the position itself through the same conversion.

For the mechanism I prefer a plain loop over the positions inside each test. Value-parameterised tests would also work, and would save some indentation, but they need fixture classes, and the suite names could not stay `LoadWatchdog` and `OpenGate` because those names already belong to the classes under test. Any filter that selects tests by name would then have to be checked. A loop leaves the names alone. Simply moving the single start away from zero would be smaller still, but it would give up the case at zero that the tests cover today.

A loop does have one drawback: a failing line no longer identifies its case. Each iteration therefore opens a `SCOPED_TRACE` that prints the clock position in milliseconds, so a failure from the third position carries "clock at 864012345 ms". The conversion from two time points to a `long` already exists inside the helper, so I move it into a small function, `ms_between`, and use it for both the recorded times and the trace text.

The helper has to receive `t0` from its caller instead of fixing it. I put it right after the schedule and give it no default, since a default of zero would let a later test slip back into the blind spot unnoticed. `lateness` keeps its default of 0 ms, and `loads_at` still means time after the start, because `loaded` is worked out from `now - t0`.

State carried between iterations needs care. The gate spends its burst and remembers when it last refilled, so a new `OpenGate` must be built inside the loop, and `allowed` begins again at 0 with it. The watchdog is likewise built afresh each time, both in the helper and in the early-look test. The `PollerCore` can stay outside, because `next_cycle` is a const function that adds the interval to its argument.

None of the expected values move. The late-look row still wants 2600, 5200, 7800 and 10400, because a 100 ms delay is relative to the look the watchdog asked for. In the poller test, work that ends at `start + 12s` still leads to `start + 72s`; from the 100 s position that is 112 s in and 172 s out. The gate still grants 3 of 300 asks made at one moment, refuses at 999 ms and agrees at 1000 ms.

What these tests should pin down afterwards is that each timing depends on the distance from its own start and on nothing else about the clock. The program itself needs no change for that: the interfaces already take their times as arguments, and the `started_` flag suggests that the gate is meant to anchor itself at its first open. The opening comment of the test source should also say that several starts are used and why, so that the loops do not look like mere repetition.

@@ -1,5 +1,6 @@
 // The program's timing on a fake clock: the load watchdog's checks and re-requests, the monitor's
-// cycles, and the values release builds keep.
+// cycles, and the values release builds keep. The timings are checked from several positions of the
+// clock, since they may depend on when the work began but not on where the clock stood.
 #include "schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,27 @@
   EXPECT_EQ(chat.backoff_max, 60s);
 }
 
+// Where the clock may stand when the work begins. Zero alone would hide a time counted from the
+// clock's zero instead of the start; the odd milliseconds show one tied to whole intervals.
+constexpr TimePoint STARTS[] = {
+    TimePoint{},
+    TimePoint{} + 100s,
+    TimePoint{} + 10 * 24h + 12345ms,
+};
+
+long ms_between(TimePoint from, TimePoint to) {
+  return static_cast<long>(std::chrono::duration_cast<Millis>(to - from).count());
+}
+
+// Says in a failure which start it came from.
+::testing::Message clock_at(TimePoint start) {
+  return ::testing::Message() << "clock at " << ms_between(TimePoint{}, start) << " ms";
+}
+
 // Drives a watchdog the way its timer does: a look at every check time it names, the page loading
-// (or not) at `loads_at`. Gives the times of the re-requests, in ms after the start.
-std::vector<long> rerequests(const Schedule& s, std::optional<Millis> loads_at,
+// (or not) at `loads_at` after the start `t0`. Gives the times of the re-requests, in ms after `t0`.
+std::vector<long> rerequests(const Schedule& s, TimePoint t0, std::optional<Millis> loads_at,
                              Millis lateness = 0ms) {
-  const TimePoint t0{};
   LoadWatchdog watchdog(s, t0);
   std::vector<long> at;
   for (int guard = 0; guard < 100; ++guard) {
@@ -44,7 +61,7 @@
     const TimePoint now = *next + lateness;
     const bool loaded = loads_at && now - t0 >= *loads_at;
     if (watchdog.check(now, loaded)) {
-      at.push_back(static_cast<long>(std::chrono::duration_cast<Millis>(now - t0).count()));
+      at.push_back(ms_between(t0, now));
     }
   }
   return at;
@@ -63,45 +80,57 @@
       {"loaded after the second re-request: two", 6000ms, 0ms, {2500, 5000}},
       {"late looks: spaced from the look itself", std::nullopt, 100ms, {2600, 5200, 7800, 10400}},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(rerequests(RELEASE_SCHEDULE, r.loads_at, r.lateness), r.want) << r.name;
+  for (const TimePoint t0 : STARTS) {
+    SCOPED_TRACE(clock_at(t0));
+    for (const auto& r : rows)
+      EXPECT_EQ(rerequests(RELEASE_SCHEDULE, t0, r.loads_at, r.lateness), r.want) << r.name;
+  }
 
   Schedule quick = RELEASE_SCHEDULE;
   quick.watchdog_spacing = 1500ms;
   quick.watchdog_rounds = 2;
-  EXPECT_EQ(rerequests(quick, std::nullopt), (std::vector<long>{1500, 3000}));
+  for (const TimePoint t0 : STARTS) {
+    SCOPED_TRACE(clock_at(t0));
+    EXPECT_EQ(rerequests(quick, t0, std::nullopt), (std::vector<long>{1500, 3000}));
+  }
 }
 
 TEST(LoadWatchdog, ALookBeforeItsTimeDoesNothing) {
-  const TimePoint t0{};
-  LoadWatchdog watchdog(RELEASE_SCHEDULE, t0);
-  EXPECT_FALSE(watchdog.check(t0 + 1s, false));
-  EXPECT_EQ(watchdog.next_check(), t0 + 2500ms);
+  for (const TimePoint t0 : STARTS) {
+    SCOPED_TRACE(clock_at(t0));
+    LoadWatchdog watchdog(RELEASE_SCHEDULE, t0);
+    EXPECT_FALSE(watchdog.check(t0 + 1s, false));
+    EXPECT_EQ(watchdog.next_check(), t0 + 2500ms);
+  }
 }
 
 TEST(PollerCore, TheNextCycleBeginsAnIntervalAfterTheWorkEnded) {
   monitor::PollerCore core{60s};
-  const TimePoint start{};
-  // A cycle whose request took 12 s starts the pause at its end.
-  EXPECT_EQ(core.next_cycle(start + 12s), start + 72s);
+  for (const TimePoint start : STARTS) {
+    SCOPED_TRACE(clock_at(start));
+    // A cycle whose request took 12 s starts the pause at its end.
+    EXPECT_EQ(core.next_cycle(start + 12s), start + 72s);
+  }
 }
 
 TEST(OpenGate, AFewAtOnceThenOnePerInterval) {
-  OpenGate gate(3, 1000ms);
-  const TimePoint t0{};
-  // A flood at one moment: the burst, then nothing.
-  int allowed = 0;
-  for (int i = 0; i < 300; ++i) allowed += gate.allow(t0) ? 1 : 0;
-  EXPECT_EQ(allowed, 3);
-  EXPECT_FALSE(gate.allow(t0 + 999ms));
-  EXPECT_TRUE(gate.allow(t0 + 1000ms));
-  EXPECT_FALSE(gate.allow(t0 + 1500ms));
-  // A long pause fills the burst again, and no more.
-  allowed = 0;
-  for (int i = 0; i < 10; ++i) allowed += gate.allow(t0 + 60s) ? 1 : 0;
-  EXPECT_EQ(allowed, 3);
-  // An open every two seconds is always allowed.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(gate.allow(t0 + 60s + i * 2s)) << i;
+  for (const TimePoint t0 : STARTS) {
+    SCOPED_TRACE(clock_at(t0));
+    OpenGate gate(3, 1000ms);
+    // A flood at one moment: the burst, then nothing.
+    int allowed = 0;
+    for (int i = 0; i < 300; ++i) allowed += gate.allow(t0) ? 1 : 0;
+    EXPECT_EQ(allowed, 3);
+    EXPECT_FALSE(gate.allow(t0 + 999ms));
+    EXPECT_TRUE(gate.allow(t0 + 1000ms));
+    EXPECT_FALSE(gate.allow(t0 + 1500ms));
+    // A long pause fills the burst again, and no more.
+    allowed = 0;
+    for (int i = 0; i < 10; ++i) allowed += gate.allow(t0 + 60s) ? 1 : 0;
+    EXPECT_EQ(allowed, 3);
+    // An open every two seconds is always allowed.
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(gate.allow(t0 + 60s + i * 2s)) << i;
+  }
 }
 
 TEST(OpenGate, TellsWhenItNextSaysYes) {
